On a machine with several adapters of the OpenGL vendor, the checks judge one of them, and the report never mentions the others. Someone whose small card is judged while a larger one sits beside it cannot tell that from the report.

The report should also name the vendor's other adapters as not judged, with their memory size. When the run gets as far as the driver check, it should also give the driver version and date of those whose driver differs from the judged one. Verdicts, result flags and the report of a machine with one adapter of the vendor must stay as they are.

checkGlMemory takes a single adapter for the OpenGL vendor, prints "Memory size on ... is : ... MB" for it, and bases the verdict on it. The adapter list it receives can hold more than one record of that vendor, but the function is silent about the rest. checkGlVersionAndDriver takes the same list and has the same gap: its flags rest on one adapter, and a second one with another driver leaves no trace in the report.

This matters because the choice of adapter can decide the result. Someone reading a rejection sees a caption and a size, and has to know the machine already to notice that a better card was passed over. The missing piece is information, so I want to add it to the report and leave the judgement alone. Judging the largest adapter instead would be a different policy: the OpenGL driver may well run on the smaller card, and the program's result mask becomes its exit code, which scripts may depend on.

Take two adapters of one vendor, the first with 1024 MB and the second with 4095 MB. Today the memory part prints 1024 MB for the first adapter and never names the second. With the new lines, the same text is followed by "Not judged: ... has 4095 MB or more", carrying the second adapter's caption and Plug and Play identifier. I include the identifier because two identical cards share a caption. The " or more" suffix has to apply to this line as well, since the recorded size is capped at 4095 MB, so I move the suffix and the line break into endMemoryLine and use it for both kinds of line. The judged adapter's line keeps its exact text.

The position of the new lines needs some care. If the other sizes came straight after the judged size, a warning about "the memory" that follows could be read as referring to the wrong card. I therefore call reportOtherMemory just before the final return of checkGlMemory, once the verdict is set. The early return for a missing adapter stays ahead of it, so that case still prints nothing. In the driver check, reportOtherDrivers runs after the date outcome and before the LowMemory bit is added. It changes no flags, so the ordering that the existing comment explains still holds.

For drivers I print only the adapters that differ from the judged one in version or date. Cards of one vendor probably share a driver package most of the time, and repeating the same numbers would only be noise. If the judged adapter has version 31.0.15.3179 dated 20230420 and the second has the same values, no driver line appears. If the second has 30.0.14.9649 dated 20211020, the report gains one line with that version and "driver date 20211020". Memory sizes get no such filter, because that line is also what tells the reader that another adapter exists.

isOtherOfVendor recognises the judged adapter by its address and not by its contents, so two records with equal fields still count as two adapters. This relies on findAdapterOfVendor returning a pointer into the list it was given, which its use here suggests but which still has to be checked. If the inventory ever lists one controller twice, the second record is named too, and its identical identifier makes that recognisable.

The version comparison covers the four-element driverVersion array, and std::ranges::equal does that without a hand-written loop, so the file needs the algorithm header. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so callers compile as before.

A test should capture the report for two adapters of one vendor and check that the second is named after the judged memory line, with " or more" at 4095 MB and without it at 2048 MB. It should cover an equal and a different driver, and an adapter of another vendor, which must not be named. It should also pin that the verdict and flags match those of a list holding the judged adapter alone, and that the report for such a list contains no "Not judged" line.

@@ -8,6 +8,7 @@
  */
 #include "opengl/opengl_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/report.h"
@@ -24,6 +25,41 @@
 
 // One of these bits in the flags means that a vendor's driver passed the date check.
 constexpr ResultFlags GlVendorBits = GlNvidia | GlAmd | GlIntel;
+
+// Ends a line that gives a memory size; a size at the 4095 MB cap may stand for a larger one.
+void endMemoryLine(std::uint32_t memoryMb) {
+    if (memoryMb >= OrMoreThresholdMb) reportPrint(L" or more");
+    reportPrint(L"\n");
+}
+
+// Whether the adapter shares the judged adapter's vendor without being that record itself.
+bool isOtherOfVendor(const AdapterInfo& adapter, const AdapterInfo& judged) {
+    return &adapter != &judged && adapter.vendor == judged.vendor;
+}
+
+// Names the vendor's other adapters with their memory size; they have no part in the verdict.
+void reportOtherMemory(const std::vector<AdapterInfo>& adapters, const AdapterInfo& judged) {
+    for (const AdapterInfo& other : adapters) {
+        if (!isOtherOfVendor(other, judged)) continue;
+        reportPrint(L"Not judged: %s (%s) has %d MB", other.caption, other.pnpDeviceId,
+                    static_cast<std::int32_t>(other.memoryMb));
+        endMemoryLine(other.memoryMb);
+    }
+}
+
+// Names the vendor's other adapters whose driver differs from the judged one in version or date.
+void reportOtherDrivers(const std::vector<AdapterInfo>& adapters, const AdapterInfo& judged) {
+    for (const AdapterInfo& other : adapters) {
+        if (!isOtherOfVendor(other, judged)) continue;
+        if (other.driverDate == judged.driverDate &&
+            std::ranges::equal(other.driverVersion, judged.driverVersion)) {
+            continue;
+        }
+        reportPrint(L"Not judged: %s (%s) has driver version %d.%d.%d.%d, driver date %d\n", other.caption,
+                    other.pnpDeviceId, other.driverVersion[0], other.driverVersion[1], other.driverVersion[2],
+                    other.driverVersion[3], static_cast<std::int32_t>(other.driverDate));
+    }
+}
 
 // The oldest accepted driver date of the vendor; false for vendors without one.
 bool minimumDriverDate(GpuVendor vendor, const DiagSettings& settings, std::int32_t& minimum) {
@@ -46,8 +82,7 @@
     if (adapter == nullptr) return gate;  // Insufficient, nothing printed
 
     reportPrint(L"Memory size on %s is : %d MB", adapter->caption, static_cast<std::int32_t>(adapter->memoryMb));
-    if (adapter->memoryMb >= OrMoreThresholdMb) reportPrint(L" or more");
-    reportPrint(L"\n");
+    endMemoryLine(adapter->memoryMb);
 
     // Intel is exempt from both thresholds: 128 MB still counts as Sufficient.
     if (glVendor == GpuVendor::Intel) {
@@ -61,6 +96,8 @@
     } else {
         gate.verdict = MemoryVerdict::Sufficient;
     }
+    // After the verdict's own line, so that "the memory" there is the judged adapter's.
+    reportOtherMemory(adapters, *adapter);
     return gate;
 }
 
@@ -126,6 +163,8 @@
         }
     }
 
+    reportOtherDrivers(adapters, *adapter);
+
     // Comes after the date check, whose assignment would otherwise erase the bit: a rejected
     // driver on a 3000 MB adapter ends with GlDriverRejected and LowMemory.
     if (memory.verdict == MemoryVerdict::Low) flags |= LowMemory;
